The picture tests for the window and headless backends only ever use 8 x 8 pictures of a single colour or opacity. A picture set again under its name at another size or shape is therefore untested, and so is a one-channel picture that is not square. Drawing code that kept the old picture's dimensions would pass unnoticed. Please cover pictures that grow, shrink and change shape under one name, including which part of the picture lands where on screen. Also cover the window's re-render after such a change, and one-channel pictures that are wide or tall. Every existing check must stay.

All the pictures in these tests come out at one size. `Solid` takes only a red value, sets `img.width = img.height = 8` and fills 8 * 8 * 4 bytes. The one-channel test builds its two images by hand with the same 8 x 8 dimensions. Whatever the tests say about replacing a picture, they say it only for a replacement that has exactly the old width and height.

That matters because `SpriteSet::SetImage` lets a name's picture be replaced at run time by any image, and `SpriteImage` carries its own width and height. A draw list that keeps textures has to notice both new pixels and new dimensions. Replacing 8 x 8 with 8 x 8 exercises the first and says nothing about the second.

There is a second weakness: a solid colour hides geometry. Suppose a 32 x 32 picture replaces an 8 x 8 one and the drawing still reads only an 8 x 8 corner of it. With one colour everywhere, the centre of the sprite shows the right red and the check passes. A test of size changes therefore needs a picture whose left and right sides differ.

So I want a helper that takes a red value for each half plus a size, with `Solid` defined as the case where both halves match. `Solid` keeps 8 x 8 as its default size, so `Solid(255)` still gives an 8 x 8 picture of 256 bytes, all with red 255. `Solid(128, {32, 16})` becomes possible and gives 512 pixels in 2048 bytes. A small struct for width and height reads better than two loose integers, and it can also hold the pixel count that both kinds of picture need.

The alternative is to keep `Solid` as it is and write each larger picture out by hand, as the one-channel test does. That repeats the byte arithmetic in several tests, and a slip in a fixture would look like a fault in the renderer. Another option is to add sizes to the loop over 255, 0 and 128 in the test that already sets a picture again. That loop draws uniform pictures, though, so it would keep the blind spot I have just described. A separate test for size and side is clearer, and the existing loop keeps its checks.

The new headless test needs to read one red value from the middle row, which the lambda `redAt` already does inside the existing test. I move that reading into a shared function and leave `redAt` as a thin call to it, so its callers do not change. It renders the same design-sized frame, indexes it in the same way and still returns -1 for an empty frame. The height constant in that test then has no use, so it goes rather than staying as an unused variable.

The sample points need some care. The camera's `orthographicSize` is 5, so ten world units span 1280 points, or 128 points per unit. A sprite renderer's default size is one unit square, so the sprite is 128 pixels wide. Sampling at 0.2 units either side of the centre gives x near 334.4 and 385.6, which truncate to 334 and 385. On an 8-pixel-wide picture that is about 1.6 picture pixels from the middle seam, far enough that smoothing between neighbouring pixels does not mix the two halves. The points are also well inside the sprite's outer edges.

The new test goes through 8 x 8, 32 x 32, 32 x 16, 16 x 32 and back to 8 x 8 with one backend kept throughout, so textures from earlier pictures have a chance to linger. The two reds swap after each step. The first picture has 255 on the left and 0 on the right, and the 32 x 32 picture then has 0 on the left and 255 on the right. If stale 8 x 8 dimensions were applied to that second picture, both samples would fall in its left half and read 0, so the right-hand check would fail. The swap also means that leaving the old picture on screen fails on both sides.

For the window, the comment promises that a new picture under the same name is rendered again, but the case below it replaces 8 x 8 with 8 x 8. I set a 32 x 16 picture with red 128 just before the existing return to `Solid(0)`, and expect exactly one render over three frames. The existing step then also shrinks the picture back to 8 x 8, and its expectation of one render stands. The comment should say that the size may differ.

The one-channel test compares a mask with the same picture in four channels, at opacities 255, 128 and 0. All three stay at 8 x 8, and I add opacity 128 at 32 x 16 and at 16 x 32. Partial opacity is the useful choice for these shapes, because the result depends on both the white picture and the background behind it. At 32 x 16 the mask has 512 bytes and its four-channel twin 2048, where today they are always 64 and 256. Those samples remain uniform, so they pin the blended result for non-square masks rather than the position of individual pixels.

Because the expected value still comes from drawing the four-channel picture, I do not need to assume the background colour or any rounding in the blend. A flat list of cases is simpler than a second loop around the body. The trace message should now give the size along with the opacity, since three of the cases share opacity 128 and would otherwise be hard to tell apart in a failure.

No expectation rests on how textures are stored. They rest on what the headers state: a set image draws as itself at every size, an image's pixels run along the rows from the top, and a frame whose pictures differ from the shown ones is rendered again. The new test clears its picture at the end, as its neighbours do. The swap is the only thing that needs another standard header, `<utility>`.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -21,13 +22,31 @@
   void Render(engine::DrawList&, const engine::Camera&) override { ++*count; }
 };
 
-// An 8 x 8 picture of one colour: this much red, full green and blue.
-engine::SpriteImage Solid(uint8_t red) {
+struct PictureSize {
+  int width = 8;
+  int height = 8;
+  size_t Pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+// A picture with this much red in its left and right halves, full green and blue.
+engine::SpriteImage Halves(uint8_t left, uint8_t right, PictureSize size) {
   engine::SpriteImage img;
-  img.width = img.height = 8;
-  img.rgba.assign(8 * 8 * 4, 255);
-  for (size_t i = 0; i < img.rgba.size(); i += 4) img.rgba[i] = red;
+  img.width = size.width;
+  img.height = size.height;
+  img.rgba.assign(size.Pixels() * 4, 255);
+  const size_t width = static_cast<size_t>(size.width);
+  for (size_t i = 0; i < size.Pixels(); ++i) img.rgba[i * 4] = i % width < width / 2 ? left : right;
   return img;
+}
+
+// A picture of one colour, 8 x 8 unless a size is given.
+engine::SpriteImage Solid(uint8_t red, PictureSize size = {}) { return Halves(red, red, size); }
+
+// The red at `x` on the middle row of a frame of the design size; -1 when the frame is empty.
+int RedAt(engine::HeadlessBackend& backend, int x) {
+  constexpr int w = engine::Screen::kDesignWidth, h = engine::Screen::kDesignHeight;
+  const std::vector<uint8_t> px = backend.Render(w, h);
+  return px.empty() ? -1 : static_cast<int>(px[(static_cast<size_t>(h / 2) * w + static_cast<size_t>(x)) * 4]);
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
 }
 
 // A frame that draws what the screen shows is not rendered again; a move,
-// a new picture under the same name or the window's exposure is.
+// a new picture under the same name (of any size) or the window's exposure is.
 TEST_F(EngineTest, WindowRendersOnlyFramesThatChangeTheScreen) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   engine::Time::SetTargetFrameRate(100000);
@@ -77,6 +96,8 @@
   };
   EXPECT_EQ(renders(5), 1);  // the first frame only
   thing->SetLocalPosition({0.5f, 0, 0});
+  EXPECT_EQ(renders(3), 1);
+  engine::SpriteSet::SetImage("made/thing", Solid(128, {32, 16}));
   EXPECT_EQ(renders(3), 1);
   engine::SpriteSet::SetImage("made/thing", Solid(0));
   EXPECT_EQ(renders(3), 1);
@@ -98,11 +119,8 @@
   other->SetLocalPosition({2, 0, 0});
   engine::SpriteSet::SetImage("made/other", Solid(0));
   engine::HeadlessBackend backend;
-  constexpr int w = engine::Screen::kDesignWidth, h = engine::Screen::kDesignHeight;
-  const auto redAt = [&backend](int x) {
-    const std::vector<uint8_t> px = backend.Render(w, h);
-    return px.empty() ? -1 : static_cast<int>(px[(static_cast<size_t>(h / 2) * w + static_cast<size_t>(x)) * 4]);
-  };
+  constexpr int w = engine::Screen::kDesignWidth;
+  const auto redAt = [&backend](int x) { return RedAt(backend, x); };
   const int otherX = static_cast<int>(camera->WorldToScreenPoint({2, 0, 0}).x);
   for (const uint8_t red : {255, 0, 128}) {
     engine::SpriteSet::SetImage("made/thing", Solid(red));
@@ -111,6 +129,26 @@
   }
   engine::SpriteSet::SetImage("made/thing", {});
   engine::SpriteSet::SetImage("made/other", {});
+}
+
+// A picture set again at another size or shape is drawn whole: each half
+// keeps its side as the picture grows, changes shape and shrinks back.
+TEST_F(EngineTest, APictureSetAgainAtAnotherSizeIsDrawnWhole) {
+  engine::Camera* camera = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+  engine::GameObject::Create("thing")->AddComponent<engine::SpriteRenderer>("made/thing");
+  engine::HeadlessBackend backend;
+  const int leftX = static_cast<int>(camera->WorldToScreenPoint({-0.2f, 0, 0}).x);
+  const int rightX = static_cast<int>(camera->WorldToScreenPoint({0.2f, 0, 0}).x);
+  uint8_t left = 255, right = 0;
+  for (const PictureSize& size : {PictureSize{8, 8}, PictureSize{32, 32}, PictureSize{32, 16}, PictureSize{16, 32},
+                                  PictureSize{8, 8}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    engine::SpriteSet::SetImage("made/thing", Halves(left, right, size));
+    EXPECT_EQ(RedAt(backend, leftX), left);
+    EXPECT_EQ(RedAt(backend, rightX), right);
+    std::swap(left, right);  // the next picture differs on both sides
+  }
+  engine::SpriteSet::SetImage("made/thing", {});
 }
 
 // A picture of one channel (a screen mask) draws as white at its opacity,
@@ -124,13 +162,19 @@
     return std::vector<uint8_t>(px.begin() + static_cast<std::ptrdiff_t>(at),
                                 px.begin() + static_cast<std::ptrdiff_t>(at + 3));
   };
-  for (const uint8_t opacity : {255, 128, 0}) {
-    SCOPED_TRACE(static_cast<int>(opacity));
+  const struct {
+    uint8_t opacity;
+    PictureSize size;
+  } cases[] = {{255, {8, 8}}, {128, {8, 8}}, {0, {8, 8}}, {128, {32, 16}}, {128, {16, 32}}};
+  for (const auto& [opacity, size] : cases) {
+    SCOPED_TRACE(::testing::Message() << "opacity " << static_cast<int>(opacity) << ", " << size.width << " x "
+                                      << size.height);
     engine::SpriteImage four, one;
-    four.width = four.height = one.width = one.height = 8;
-    four.rgba.assign(8 * 8 * 4, 255);
+    four.width = one.width = size.width;
+    four.height = one.height = size.height;
+    four.rgba.assign(size.Pixels() * 4, 255);
     for (size_t i = 3; i < four.rgba.size(); i += 4) four.rgba[i] = opacity;
-    one.alpha.assign(8 * 8, opacity);
+    one.alpha.assign(size.Pixels(), opacity);
     engine::SpriteSet::SetImage("made/mask", four);
     const std::vector<uint8_t> expected = centre(engine::HeadlessBackend().Render(w, h));
     engine::SpriteSet::SetImage("made/mask", one);
